When a window gets too narrow, window_title_bar places buttons past the left edge of the bar or leaves the title no room, and list_row accepts a row whose width or height is not positive. None of this leaves any trace, so a missing button, title or row has to be traced by hand. Please have these three cases reported on stderr, with enough detail to identify the bar, button or row and the sizes involved. These functions run every frame, so a lasting problem must not flood the output. Layout, painting and returned values must stay as they are.

window_title_bar places its buttons from right to left by lowering x, and nothing compares x with bar.min.x. With enough buttons, or a narrow enough window, a button starts left of the bar, where the window probably clips it. The title then gets what is left, and std::max(..., 0.0f) turns a negative remainder into a width of 0 for fit_text. That clamp is right for painting, but it also discards the one number that would explain why the title is gone.

list_row has a similar silent case. It passes width and height straight to allocate_rect and sense_rect, so a caller that computes a width from a pane that is too small can hand over zero or a negative number. The row then has no usable area, and the user sees an empty place. The tasks window draws its list through this function with the salt "task-row" and a width of its own, so the salt and item are what a developer needs in order to find the row.

Take a bar 400 wide with its left edge at 0 and three text buttons, each 120 wide. x starts at 356, and the buttons start at 236, 110 and -16. After the last gap x is -22, so used is 416 and the room for the title is 400 - 14 - 416 - 8 = -38. Today the third button is placed at -16, the title is fitted to 0, and nothing is said. With the reports, stderr gets one line naming the third button and the bar width of 400, and another giving the title's room as -38. Both lines are useful, because the title can also run out of room while every button still fits.

The main difficulty is repetition, since both functions run in every frame and a plain fprintf would write the same line for as long as the window stays narrow. I therefore remember which problems are ongoing in a set of ImGuiID and report only when one enters the set. When the condition is false the id is erased, so a window that is widened and narrowed again is reported again. Reporting only once per process would be simpler, but it would hide that second occurrence. Keying on the message text would repeat the line for each new width during a resize.

For the title bar the keys come from widget_id with two fixed salts. They depend on the current ID stack, which should keep the windows apart, and they do not change when the title does. For rows I use the row's own id. A key per list would produce fewer lines, but a list mixing good and bad rows would then erase and insert the same key in every frame and flood stderr. The price is one line per bad row when a whole list gets a bad width.

IM_ASSERT is the other obvious tool, and I decide against it. A narrow window is something a user can cause, and it should not stop a debug build. In list_row the report comes before allocate_rect, because ImGui may have checks of its own on sizes, and the message should already be out if one of them fires. The row id is therefore computed first and then handed to sense_rect. allocate_rect should not change the ID stack, so the id should be the same as before.

Some boundaries matter. A button that starts exactly at bar.min.x fits and is not reported, while a title room of exactly 0 is reported unless the title is empty. The row test is written as !(width > 0 && height > 0), so NaN counts as a bad size too. A problem still present when its window closes stays in the set, so reopening the window at the same size adds no second line. It remains to be checked whether any window has a provisional small size in its first frame, which would cause one misleading line.

A test can capture stderr and draw the 400-wide bar for two frames, expecting one line about the button and one about the title, then widen it, narrow it and expect both again. For rows, list_row("task-row", 3, -12, 28, style) returns silently today unless something it calls objects. It should now write one line with "task-row", item 3 and -12.0 x 28.0, while a row of 200 by 28 writes nothing. The existing paint checks should hold unchanged, since fit_text still receives the clamped room.

@@ -2,15 +2,34 @@
  * Paints the title bar of the tall windows and the background of list rows, and reports their
  * clicks. The title bar is laid out from right to left: close button, then the caller's buttons,
  * then the title in what is left. A row reserves its place and its hit area first and paints
- * afterwards, leaving its content to the caller.
+ * afterwards, leaving its content to the caller. A bar too narrow for its buttons or its title, and
+ * a row without an area, are reported on stderr when that begins.
  */
 #include "ui/widgets/list_row.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "ui/widgets/text_field.h"
 
 namespace vorrel {
+
+namespace {
+
+// True when the problem kept under `id` begins: it is present now and was not when last asked about.
+// The widgets run in every frame, so a lasting problem is reported once, not once a frame; one that
+// ended and comes back is reported again.
+bool problem_begins(ImGuiID id, bool present) {
+  static std::unordered_set<ImGuiID> ongoing;
+  if (!present) {
+    ongoing.erase(id);
+    return false;
+  }
+  return ongoing.insert(id).second;
+}
+
+}  // namespace
 
 bool window_title_bar(std::string_view title, std::vector<TitleButton>& buttons) {
   const ImGuiStyle& st = ImGui::GetStyle();
@@ -25,6 +44,8 @@
   // `x` is the left edge of what has been placed so far, less the gap to the next button.
   float x = bar.max.x - 40 - 4;
   const float y = bar.center().y - ImGui::GetFrameHeight() / 2;
+  // The first button that starts left of the bar, for the report below.
+  const TitleButton* past_edge = nullptr;
   for (TitleButton& b : buttons) {
     if (b.icon) {
       const ImVec2 ts = text_size(BODY_TEXT, b.label);
@@ -38,12 +59,22 @@
       ImGui::SetCursorScreenPos({x, y});
       b.clicked = text_button(b.label, b.color, b.hover_text, b.enabled).clicked;
     }
+    if (!past_edge && x < bar.min.x) past_edge = &b;
     x -= 6;
   }
   // Takes back the last gap. One button 50 wide gives 40 + 4 + 50 = 94, so a bar of 400 leaves 400
   // - 14 - 94 - 8 = 284 for the title.
   const float used = bar.max.x - x - 6;
-  const std::string shown = fit_text(15.0f, title, std::max(bar.width() - 14 - used - 8, 0.0f));
+  const float room = bar.width() - 14 - used - 8;
+  if (problem_begins(widget_id("title-bar-buttons"), past_edge != nullptr)) {
+    std::fprintf(stderr, "window_title_bar \"%s\": button \"%s\" starts left of the bar, which is %.1f wide\n",
+                 std::string(title).c_str(), past_edge->label.c_str(), bar.width());
+  }
+  if (problem_begins(widget_id("title-bar-title"), !title.empty() && room <= 0)) {
+    std::fprintf(stderr, "window_title_bar \"%s\": no room for the title (%.1f) in a bar %.1f wide\n",
+                 std::string(title).c_str(), room, bar.width());
+  }
+  const std::string shown = fit_text(15.0f, title, std::max(room, 0.0f));
   const ImVec2 ts = text_size(15.0f, shown);
   p.text({bar.min.x + 14, bar.center().y - ts.y / 2}, 15.0f, theme().text, shown);
   p.line({bar.min.x, bar.max.y}, {bar.max.x, bar.max.y}, theme().window_border, 1);
@@ -54,8 +85,15 @@
 Color selection_color() { return theme().hyperlink; }
 
 Response list_row(std::string_view salt, int64_t item, float width, float height, const ListRowStyle& style) {
+  const ImGuiID id = widget_id(salt, item);
+  // Reported before ImGui sees the size, so that the line is out if a check of its own fires. The
+  // negated test takes NaN for a bad size too.
+  if (problem_begins(id, !(width > 0 && height > 0))) {
+    std::fprintf(stderr, "list_row \"%s\" item %lld: no area, %.1f x %.1f\n", std::string(salt).c_str(),
+                 static_cast<long long>(item), width, height);
+  }
   const Rect rect = allocate_rect({width, height});
-  Response r = sense_rect(rect, widget_id(salt, item), salt, item);
+  Response r = sense_rect(rect, id, salt, item);
   // Tested after the row is allocated and sensed, so rows scrolled out of view keep their place in
   // the list's height.
   if (!ImGui::IsRectVisible(rect.min, rect.max)) return r;
